When a metadata section is imported and one of its key/value pairs cannot be stored in the table, the import logs the failure and carries on as if nothing had happened. The section then goes into the metadata file, or is held for later, without that key, and the import still reports success. Since writing a section replaces an existing one of the same name, the key is lost without the caller noticing. A pair that cannot be stored should fail the import of its section with result 19, and the pairs read so far must be neither written nor held.

The fault is in how `processCmd` treats the last step of reading a pair. It takes the pair off `_keyValuePairQueue`, calls `WLIBCSzHashSetValue` with the address of `_pairs`, and compares the result with 0. If the result is negative it writes a log line, and then control falls through to `return 0`. To whatever drives the import, that 0 means that the record was handled, so the loss of the pair exists only in the log.

The consequence shows up in `importPostProcess`. Its only test of the table is whether it is null or has no pairs. A table that is short by one pair passes that test, so it is handed on as a complete section. `WLIBCFileAddSection` puts a section in place of an existing one with the same name, so a short table can even overwrite a complete section that was already there.

Take a section with the pairs `desc=a`, `lock=1` and `time=5`, and suppose that storing `lock` fails, most probably because the table cannot grow. Today the three calls return 0, 0 and 0, the table ends up with `desc` and `time`, and a section with two keys is written or held. With the new behaviour the first call returns 0 and the second returns 19, and `_pairs` is null from then on. If all three pairs are stored, the calls return 0 three times and the table holds three pairs, exactly as now.

I choose 19 because `processCmd` already passes that number to both `skipUnknown` and `importNested` as the result for a nested record that it cannot handle. A caller therefore does not meet a new code. Since a third use would make the bare number harder to follow, I give it a name, `kPairFailResult`, and use it in all three places. Their values do not change.

Returning the error is the core of the fix, but I also want the incomplete table gone. The base class probably stops at the first non-zero result and never reaches the post-step, though that still has to be checked. I would rather not let the correctness of the metadata file depend on it. So on failure the table is freed and the pointer set to null, and `importPostProcess` already returns early for a null pointer, before it writes or holds anything. The destructor passes `_pairs` to `WLIBCSzHashFree` even when it is null, so a null member is a state that the class already lives with.

Storing, logging and dropping the table belong together, so I put them into a small function, `storePair`, in the unnamed namespace. It takes the pointer by reference, because `WLIBCSzHashSetValue` may move the block and needs the address of the real member, not of a copy. The log line keeps its text and is written before the table is freed, so it still reports the error record of the failed store. A private method would do the same job, but it would need a declaration in the class for something that uses no other member.

One alternative is to remember the failure, read the remaining pairs and refuse the section in the post-step. That would need another member, and it would keep reading records whose result is already decided. Another is to try the store again, but nothing here suggests that a second attempt would succeed. Failing at once also matches the `ret != 0` branch, which already returns as soon as a pair record cannot be read.

A test should make one store fail in the middle of a section and check that `processCmd` returns 19 and that a following `importPostProcess` leaves both the metadata file and `_heldSections` untouched. It should cover both values of `_verifyWhileReading`, because the early return comes before that choice. A second case should import a section whose pairs can all be stored and find every key in the file. The header comment and the comment in the post-step need a few words about the failure, since both describe what happens to the collected pairs.

@@ -2,7 +2,8 @@
  * Copies one section of a metadata file into nested key/value records and back. Export loads the
  * section into a hash table, queues one pair per key and sets the nested record's count to match.
  * Import collects the pairs in _pairs, one per processCmd call, and the post-step writes them as a
- * whole section or hands them to the instance to be held. File path and section name come from
+ * whole section or hands them to the instance to be held. A pair that cannot be stored fails the
+ * import, and the pairs read before it are dropped. File path and section name come from
  * _metaSectionFileQueue, so the enclosing record must queue an entry before either direction
  * starts.
  */
@@ -26,6 +27,24 @@
 struct SzListFree {
     void operator()(WLIBSZLIST *list) const { WLIBCSzListFree(list); }
 };
+
+// The result of an import that cannot handle one of its nested records or store its pair.
+constexpr int kPairFailResult = 19;
+
+// Puts one imported pair into the table. When that fails, the table is freed and the pointer set
+// to null: the pairs read so far are only a part of the section, and the post-step must not find
+// them. The pointer comes by reference, so the caller's stays valid if the call puts another table
+// in its place.
+bool storePair(WLIBSZHASH *&pairs, const CmdKeyValuePairArg &pair) {
+    if (WLIBCSzHashSetValue(&pairs, pair.key.c_str(), pair.value.c_str()) >= 0) {
+        return true;
+    }
+    SNAP_IE_LOG("Failed to set key [%s] value [%s] in hash[0x%04X %s:%d]", pair.key.c_str(),
+                pair.value.c_str(), WLIBCErrGet(), WLIBCErrorGetFile(), WLIBCErrorGetLine());
+    WLIBCSzHashFree(pairs);
+    pairs = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -130,9 +149,9 @@
 
 int SnapImportExportCmdMetaSectionFile::processCmd(CMDExportHeader header) {
     if (header.type != CMD_KEY_VALUE_PAIR) {
-        return skipUnknown(header, 19);
+        return skipUnknown(header, kPairFailResult);
     }
-    int ret = importNested(GetCmdByType(CMD_KEY_VALUE_PAIR), header, 19);
+    int ret = importNested(GetCmdByType(CMD_KEY_VALUE_PAIR), header, kPairFailResult);
     if (ret != 0) {
         return ret;
     }
@@ -140,18 +159,18 @@
     // next record finds its own pair at the front.
     CmdKeyValuePairArg pair = _instance._keyValuePairQueue.front();
     _instance._keyValuePairQueue.pop_front();
-    // The address of the member is passed, so _pairs stays valid if the call puts another table in
-    // its place.
-    if (WLIBCSzHashSetValue(&_pairs, pair.key.c_str(), pair.value.c_str()) < 0) {
-        SNAP_IE_LOG("Failed to set key [%s] value [%s] in hash[0x%04X %s:%d]", pair.key.c_str(),
-                    pair.value.c_str(), WLIBCErrGet(), WLIBCErrorGetFile(), WLIBCErrorGetLine());
+    // A pair that cannot be stored fails the import just as one that cannot be read does.
+    // Otherwise the section would lose a key and still count as imported.
+    if (!storePair(_pairs, pair)) {
+        return kPairFailResult;
     }
     return 0;
 }
 
 bool SnapImportExportCmdMetaSectionFile::importPostProcess(uint64_t &consumed) {
     consumed = 0;
-    // With no pairs read there is nothing to add, and the metadata file is left as it is.
+    // With no pairs read there is nothing to add, and the metadata file is left as it is. The same
+    // goes for a null table, which storePair leaves behind after a pair that it could not store.
     if (_pairs == nullptr || WLIBCSzHashPairNum(_pairs) <= 0) {
         return true;
     }
